Labels should sit properly next to the fields and lists they belong to. Today only a label that stands before a field shares its baseline; one that follows a field, such as a unit, sits at its own height and looks crooked. A text that needs several lines is also treated as a single line when a field stands next to it, even where the label has room for more. Such a text should stay in the label's own place. Alignment should come from what the control model records, because the model has no style word. A label between two fields keeps going with the one after it.

DrawText has two ways to place a label. If Beside finds a partner, the label's box takes the partner's Top and Height, and DrawLabel gets false as its fourth argument. Otherwise the label is drawn in its own Place with true. I infer that true probably means wrapped text from the top, and false a single line centred in the box. That is what makes the label and the field share a baseline, so everything depends on what Beside returns.

Beside looks in one direction only. It takes an Edit or List whose Left is at or beyond the label's right edge, on the same line, and closer than the label is wide. A unit behind a field can never meet the first condition. Take a field at Left 100, Top 40, Width 60, Height 23, and a label "ms" at Left 166, Top 44, Width 20, Height 13. The label's right edge is 186, and 100 is not at least 186, so Beside returns null and the text is drawn in its own box at Top 44.

With a search on both sides, the same label first finds nothing at its right, because the gap there is 100 minus 186, which is negative. At its left the gap is 166 minus 160, so 6, which is below the label's width of 20. The boxes overlap by 13 pixels, more than half of the label's height, so SameLine holds. The label then takes Top 40 and Height 23 from the field and is drawn with false, exactly as a label in front of that field would be.

The order of the two searches matters. In a row such as a name, a field, a second name and a second field, the second name has a field on both sides. Choosing the nearer one would let a tight layout tie the name to the wrong field and would change what is drawn today. I therefore ask for a partner at the right first and look left only when there is none. For a label whose text takes one line, every partner found today is still found.

The search itself can serve both directions if it works on the gap between two boxes. A gap of zero or more replaces the comparison of Left with the right edge, and starting the smallest gap at the label's width replaces the distance limit. Keeping the smallest gap picks the same control as keeping the smallest Left, and the strict comparison still lets the first control win a tie. Two copies of the loop would be the alternative, but then the limits could drift apart.

Looking left brings a risk that the present code already has at the right. SameLine only asks for an overlap of more than half the label's height, so a label of two lines can still pass next to a field. Take a label at Left 10, Top 40, Width 80, Height 26, with a text 130 pixels wide, a line height of 13 and a field at Left 100, Top 40, Height 23. The gap is 10 and the overlap is 23, which exceeds 13, so today the text is drawn with false in a box 23 pixels high. An explanation behind a field would suffer the same once that side counts.

So Beside should give no partner to a text that takes several lines. A line break in the text settles that at once. Otherwise the text must be wider than the label, and the label must be higher than one and a half lines. In the example 26 exceeds 19 and 130 exceeds 80, so the label keeps its own place and is drawn with true. I prefer one and a half lines to two full ones, because the label's height comes from dialog units and may round to slightly less than two lines.

The height condition also protects low labels. If a text is a little wider than its label and there is no room for a second line, wrapping would probably lose the end of it. Such a label before a field keeps its partner, as today. Behind a field it now gets one too and is drawn as one line, which may run somewhat past its right edge. A tall label whose text changes from short to long while the dialog is open will move between the two placements, which I accept.

Alignment needs attention in the same calls. AlignOf decodes label.Style with the SS_ constants, but Control has no Style member; it has Alignment, which is already an Align and is meant for labels. Passing label.Alignment straight to DrawLabel matches the model and makes the decoding here unnecessary. The include of controls.h then has no purpose in this file, as the SS_ constants came from there. I include string for std::string::npos.

Hidden fields still count as partners, so a label does not jump when its field is shown or hidden. A test should pin down the unit behind a field, the name between two fields, the long text in a high label and the same text in a low one, plus a gap equal to the label's width, which must find no partner. It still has to be checked that the window repaints enough around a label that now takes its field's height, though labels before fields already depend on that.

@@ -1,11 +1,11 @@
 // What stands on the window itself: groups, labels and signs.
-#include "platform/system/controls.h"
 #include "platform/ui/fltk/faces.h"
 #include "platform/ui/fltk/look.h"
 
 #include <FL/fl_draw.H>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace ui {
 
@@ -13,15 +13,13 @@
 
 namespace {
 
-Align AlignOf(const Control& label) {
-    switch (label.Style & SS_TYPEMASK) {
-    case SS_CENTER:
-        return Align::Centre;
-    case SS_RIGHT:
-        return Align::Right;
-    default:
-        return Align::Left;
-    }
+enum class Side { Left, Right };
+
+// The text takes several lines: it has breaks, or it is too long for one line and the label has
+// room for a second.
+bool Wraps(const Control& label) {
+    if (label.Text.find('\n') != std::string::npos) return true;
+    return label.Place.Height > LineHeight() * 3 / 2 && LabelWidth(label.Text) > label.Place.Width;
 }
 
 // Most of the label's height lies beside the other.
@@ -31,18 +29,33 @@
     return bottom - top > label.Height / 2;
 }
 
-// The field or list that a label stands before: their texts are to share a baseline.
-const Control* Beside(const Control& label, const Dialog& dialog) {
+// The free pixels between a box and another at its right; negative if they overlap or are swapped.
+int Gap(const Box& left, const Box& right) {
+    return right.Left - (left.Left + left.Width);
+}
+
+// The nearest field or list on the label's line at that side of it. Null if there is none, or none
+// closer than the label is wide.
+const Control* Nearest(const Control& label, const Dialog& dialog, Side side) {
     const Control* nearest = nullptr;
-    const int right = label.Place.Left + label.Place.Width;
+    int least = label.Place.Width;
     for (const auto& control : dialog.Controls) {
         if (!control->Is(Kind::Edit) && !control->Is(Kind::List)) continue;
-        const bool beside = control->Place.Left >= right && SameLine(label.Place, control->Place) &&
-                            control->Place.Left - right < label.Place.Width;
-        if (beside && (!nearest || control->Place.Left < nearest->Place.Left))
-            nearest = control.get();
+        const int gap = side == Side::Right ? Gap(label.Place, control->Place)
+                                            : Gap(control->Place, label.Place);
+        if (gap < 0 || gap >= least || !SameLine(label.Place, control->Place)) continue;
+        nearest = control.get();
+        least = gap;
     }
     return nearest;
+}
+
+// The field or list that a label belongs to: their texts are to share a baseline. A name stands
+// before its field, a unit behind it; between two fields a label is taken for a name.
+const Control* Beside(const Control& label, const Dialog& dialog) {
+    if (Wraps(label)) return nullptr;
+    if (const Control* named = Nearest(label, dialog, Side::Right)) return named;
+    return Nearest(label, dialog, Side::Left);
 }
 
 } // namespace
@@ -53,9 +66,9 @@
         Box box = label.Place;
         box.Top = partner->Place.Top;
         box.Height = partner->Place.Height;
-        return DrawLabel(label.Text, box, AlignOf(label), false, ink);
+        return DrawLabel(label.Text, box, label.Alignment, false, ink);
     }
-    DrawLabel(label.Text, label.Place, AlignOf(label), true, ink);
+    DrawLabel(label.Text, label.Place, label.Alignment, true, ink);
 }
 
 // The frame's upper line runs through the middle of the title.
